The real-world split tests ask GPSBabel to read the pieces back, but the size test and the limits test compare only five totals. A track or route cut into parts of the wrong length still agrees with those totals, and a total missing from GPSBabel's output on both sides counts as equal. Make both tests compare the length of each route and track, and under point limits the lengths that the limits call for. Cover this with a small input whose part lengths are written out. The day and pause test should also confirm that routes come through uncut.

The size test and the limits test both get GPSBabel's view through `contents`, which joins five labelled totals into one string. The size test compares that string for the input with the string for all the pieces together. The limits test takes single numbers out of it with `countOf`. Both therefore see how many waypoints, routes, tracks and points there are, but not how the points are shared among the routes and tracks.

Take a track of 250 points under the limit of 100. The right parts hold 100, 100 and 50 points. If the split wrongly made parts of 150 and 100, the total of track points would still be 250, and the GPSBabel comparisons in the limits test would pass. That test has other checks, `checkPieces` and `checkLimitsGuarantee`, which probably catch such a cut. But the point of asking GPSBabel is to have a reader that shares nothing with our own rules, and that reader should be able to object too.

There is a second weakness in the string form. `countOf` returns -1 when a label is absent. The only guard on the input is that "point ct" occurs somewhere in the string. If GPSBabel did not print "total route point ct" for either side, both calls would give -1. With no later parts, the comparison becomes -1 against -1 and succeeds without having checked anything.

The file already has a stricter reading in `babelRead`. It fills an `ElementCounts`, collects one size per route and per track, and sets `error` unless all five totals are found and the sizes add up to them. The day and pause test already applies it to several pieces at once, so it works for the way the size and limits tests call GPSBabel. I use it in both of them, and `contents` and `countOf` then have no purpose left.

I considered extending `contents` with the per-route and per-track lines instead. That would keep two parsers for the same output, and the limits test would still have to dig numbers out of text. A struct with vectors compares directly, and its fields are easy to name in an expectation.

`BabelRead` has to be complete before the first test that holds one by value, so the struct and its comment go to the top, together with a declaration of `babelRead`. The function body stays where it is. Moving the whole parser would only shuffle a long function for no gain, and a declaration in the same unnamed namespace is enough for the compiler.

The sizes come in the order in which GPSBabel prints them, and the comment on the struct promises no order. To compare vectors with `EXPECT_EQ` I need a fixed one, so `babelRead` sorts both vectors before its consistency check and the comment now says smallest first. The check uses only their lengths and sums, so sorting does not affect it. The helper `cutsAtLimit` and the search for the largest size do not depend on the order either.

For the size test the expectation is simple. A cut by size alone falls between waypoints, routes and tracks, so every route and track keeps its points. I compare the counts as a whole, then `routeSizes`, then `trackSizes`. The counts hold the same five numbers as the old string, so nothing that was compared before is lost.

Under point limits I need the lengths that a correct cut gives. `partSizes` works them out from the input's sizes. While more points are left than the limit allows, it records a full part and takes that part's points away; what remains is the last part. For a route it takes away one fewer, because each later part opens by repeating the last point of the part before. A limit of 0 leaves every size as it is, which suits the case that only sets one element a piece.

With the track of 250 points and the limit of 100, `partSizes` gives 50, 100, 100 after sorting, so parts of 100 and 150 now fail. For a route of 25 points and the limit of 10, it records 10 and has 16 left, records 10 and has 7 left, and records 7. The result is 7, 10, 10, which sums to 27: the 25 points plus the two joining points of the two later parts. That agrees with the existing rule for the route point total.

I keep the three comparisons of totals in the limits test, now on `ElementCounts` fields. The sizes imply the track and route totals, but a difference in a total is easier to understand in a failure message than two long vectors. If GPSBabel fails on the pieces, `read.error` stops the test with the tool's own output, where `countOf` would have produced several comparisons against -1.

One edge deserves care. The split rules leave a track or route whole when more than 64 KiB stand before its first segment or point, and they do not repeat a route point longer than that. `partSizes` does not model either case. The summary test already relies on exact part counts for the same files, so they probably contain neither, but a file added later with such an element would need an exception here.

An expectation computed by a helper can be wrong in the same way as the thing it checks, so I want one input with the answers written out. It has routes of 3 and 6 points and tracks of 3 and 7 points, cut at 3. The routes must give 2, 3, 3, 3 and the tracks 1, 3, 3, 3. The elements of exactly 3 points pin that the limit itself does not cut. The longer track has segments of 4 and 3 points, so its middle part spans the segment boundary, which pins that the count runs on across segments. The same test then holds `partSizes` to those literal values by way of what GPSBabel read.

The day and pause test compares tracks, track points and waypoints, but says nothing about routes. Rules about track times have no business with routes, so their sizes must equal the input's. With sorted sizes that is a single comparison of `routeSizes`, and it also covers the number of routes and the total of their points.

@@ -37,27 +37,39 @@
     return {run.status, run.out + run.err};
 }
 
-// What GPSBabel counts in the files together: waypoints, routes and their
-// points, tracks and their points.
-std::string contents(const std::vector<std::string>& files) {
-    std::vector<std::string> args{"-i", "gpx"};
-    for (const std::string& file : files) {
-        args.insert(args.end(), {"-f", file});
-    }
-    args.insert(args.end(), {"-x", "validate,debug"});
-    const Tool tool = runTool("/usr/bin/gpsbabel", args);
-    // Its debug lines read "point ct: 17, waypt_count: 17" and so on.
-    std::string counts;
-    std::istringstream lines(tool.output);
-    for (std::string line; std::getline(lines, line);) {
-        for (const char* label : {"point ct: ", "route head ct: ", "total route point ct: ",
-                                  "track head ct: ", "total track point ct: "}) {
-            if (line.rfind(label, 0) == 0) {
-                counts += line.substr(0, line.find(',')) + "; ";
-            }
-        }
-    }
-    return tool.status == 0 ? counts : "gpsbabel failed: " + tool.output;
+// What GPSBabel reads in files together: its counts, and the points of each
+// route and track (smallest first).
+//
+// Its GPX reader keeps an empty route or track (counted in "route head ct"),
+// reads a track's segments as one track (the first point of each later
+// segment is flagged as a segment's start) and counts an empty point as a
+// point: its counts are the counts of the elements, with no correction.
+// RealWorldSummaryTest below holds it to that.
+struct BabelRead {
+    ElementCounts counts;
+    std::vector<int64_t> routeSizes;
+    std::vector<int64_t> trackSizes;
+    // Empty when GPSBabel read the files and said all that is read here.
+    std::string error;
+};
+
+BabelRead babelRead(const std::vector<std::string>& files);
+
+// The points of each part that tracks (routes) of these sizes give at a limit
+// of points, smallest first; a limit of 0 cuts none. Each later part of a
+// route repeats the last point of the part before, so that a route's limit is
+// 2 at least.
+std::vector<int64_t> partSizes(const std::vector<int64_t>& sizes, int64_t limit, bool route) {
+    std::vector<int64_t> parts;
+    for (int64_t left : sizes) {
+        while (limit > 0 && left > limit) {
+            parts.push_back(limit);
+            left -= route ? limit - 1 : limit;
+        }
+        parts.push_back(left);
+    }
+    std::sort(parts.begin(), parts.end());
+    return parts;
 }
 
 class RealWorldTest : public EngineTest, public ::testing::WithParamInterface<std::string> {};
@@ -65,8 +77,8 @@
 TEST_P(RealWorldTest, PiecesGiveBackTheInput) {
     const std::string source = std::string(REALWORLD_DIR) + "/" + GetParam();
     const std::string input = readFile(source);
-    const std::string counts = contents({source});
-    ASSERT_NE(counts.find("point ct"), std::string::npos) << counts;
+    const BabelRead whole = babelRead({source});
+    ASSERT_EQ(whole.error, "");
 
     for (const int kib : {1, 7, 64}) {
         SCOPED_TRACE("size " + std::to_string(kib));
@@ -86,21 +98,20 @@
             continue;
         }
         EXPECT_EQ(checkGuarantee(input, pieces), "");
-        EXPECT_EQ(contents(pieceFiles), counts);
-    }
-}
-
-// GPSBabel's count after a label in contents(), or -1.
-long countOf(const std::string& counts, const std::string& label) {
-    const size_t at = counts.find(label + ": ");
-    return at == std::string::npos ? -1 : std::stol(counts.substr(at + label.size() + 2));
+        // A size alone cuts no route or track: each keeps its points.
+        const BabelRead read = babelRead(pieceFiles);
+        ASSERT_EQ(read.error, "");
+        EXPECT_EQ(read.counts, whole.counts);
+        EXPECT_EQ(read.routeSizes, whole.routeSizes);
+        EXPECT_EQ(read.trackSizes, whole.trackSizes);
+    }
 }
 
 TEST_P(RealWorldTest, LimitsCutPiecesAndPartsKeepingEveryPoint) {
     const std::string source = std::string(REALWORLD_DIR) + "/" + GetParam();
     const std::string input = readFile(source);
-    const std::string counts = contents({source});
-    ASSERT_NE(counts.find("point ct"), std::string::npos) << counts;
+    const BabelRead whole = babelRead({source});
+    ASSERT_EQ(whole.error, "");
 
     // One element a piece; tracks and routes cut small with no size; all of
     // them with a size.
@@ -128,34 +139,17 @@
         EXPECT_EQ(checkLimitsGuarantee(input, limits, pieces), "");
         // Waypoints and track points once each; route points once each but
         // for the joining point that opens every later part of a route.
-        const std::string inPieces = contents(pieceNames(folder + "/in.gpx"));
-        EXPECT_EQ(countOf(inPieces, "point ct"), countOf(counts, "point ct")) << inPieces;
-        EXPECT_EQ(countOf(inPieces, "total track point ct"),
-                  countOf(counts, "total track point ct"))
-            << inPieces;
-        const long laterParts =
-            countOf(inPieces, "route head ct") - countOf(counts, "route head ct");
-        EXPECT_EQ(countOf(inPieces, "total route point ct"),
-                  countOf(counts, "total route point ct") + laterParts)
-            << inPieces;
-    }
-}
-
-// What GPSBabel reads in files together: its counts, and the points of each
-// route and track (in no particular order).
-//
-// Its GPX reader keeps an empty route or track (counted in "route head ct"),
-// reads a track's segments as one track (the first point of each later
-// segment is flagged as a segment's start) and counts an empty point as a
-// point: its counts are the counts of the elements, with no correction.
-// RealWorldSummaryTest below holds it to that.
-struct BabelRead {
-    ElementCounts counts;
-    std::vector<int64_t> routeSizes;
-    std::vector<int64_t> trackSizes;
-    // Empty when GPSBabel read the files and said all that is read here.
-    std::string error;
-};
+        const BabelRead read = babelRead(pieceNames(folder + "/in.gpx"));
+        ASSERT_EQ(read.error, "");
+        EXPECT_EQ(read.counts.waypoints, whole.counts.waypoints);
+        EXPECT_EQ(read.counts.trackPoints, whole.counts.trackPoints);
+        const int64_t laterParts = read.counts.routes - whole.counts.routes;
+        EXPECT_EQ(read.counts.routePoints, whole.counts.routePoints + laterParts);
+        // Every part is as long as its limit makes it.
+        EXPECT_EQ(read.trackSizes, partSizes(whole.trackSizes, limits.trackPoints, false));
+        EXPECT_EQ(read.routeSizes, partSizes(whole.routeSizes, limits.routePoints, true));
+    }
+}
 
 BabelRead babelRead(const std::vector<std::string>& files) {
     std::vector<std::string> args{"-i", "gpx"};
@@ -206,6 +200,8 @@
     const auto sum = [](const std::vector<int64_t>& sizes) {
         return std::accumulate(sizes.begin(), sizes.end(), int64_t{0});
     };
+    std::sort(read.routeSizes.begin(), read.routeSizes.end());
+    std::sort(read.trackSizes.begin(), read.trackSizes.end());
     if (found != 5 || std::ssize(read.routeSizes) != read.counts.routes ||
         std::ssize(read.trackSizes) != read.counts.tracks ||
         sum(read.routeSizes) != read.counts.routePoints ||
@@ -368,6 +364,45 @@
     EXPECT_EQ(summaryDiffers(runLog(), pieceFiles, read.counts, std::nullopt, std::nullopt), "");
 }
 
+// Routes and tracks at the limit stay whole; longer ones give full parts and
+// a rest, a track's points counted on from one segment to the next.
+TEST_F(RealWorldSummaryTest, PointLimitsMakePartsOfTheSizesTheyCallFor) {
+    const auto points = [](const std::string& tag, int count) {
+        std::string text;
+        for (int k = 1; k <= count; ++k) {
+            text += "<" + tag + " lat=\"1\" lon=\"" + std::to_string(k) + "\"></" + tag + ">\n";
+        }
+        return text;
+    };
+    const std::string input =
+        "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"x\">\n"
+        "<time>2024-01-01T00:00:00Z</time>\n"
+        "<rte><name>a</name>\n" + points("rtept", 3) + "</rte>\n"
+        "<rte><name>b</name>\n" + points("rtept", 6) + "</rte>\n"
+        "<trk><name>c</name><trkseg>\n" + points("trkpt", 3) + "</trkseg></trk>\n"
+        "<trk><name>d</name><trkseg>\n" + points("trkpt", 4) + "</trkseg>\n"
+        "<trkseg>\n" + points("trkpt", 3) + "</trkseg></trk>\n</gpx>\n";
+    ASSERT_TRUE(wellFormed(input));
+    const std::string file = path("in.gpx");
+    writeFile(file, input);
+    const BabelRead whole = babelRead({file});
+    ASSERT_EQ(whole.error, "");
+    ASSERT_EQ(whole.routeSizes, (std::vector<int64_t>{3, 6}));
+    ASSERT_EQ(whole.trackSizes, (std::vector<int64_t>{3, 7}));
+    trackPointLimit = 3;
+    routePointLimit = 3;
+    splitFile(file, "0");
+    ASSERT_EQ(errorText(), "");
+    const std::vector<std::string> pieceFiles = pieceNames(file);
+    ASSERT_FALSE(pieceFiles.empty());
+    const BabelRead read = babelRead(pieceFiles);
+    ASSERT_EQ(read.error, "");
+    EXPECT_EQ(read.routeSizes, (std::vector<int64_t>{2, 3, 3, 3}));
+    EXPECT_EQ(read.trackSizes, (std::vector<int64_t>{1, 3, 3, 3}));
+    EXPECT_EQ(partSizes(whole.routeSizes, 3, true), read.routeSizes);
+    EXPECT_EQ(partSizes(whole.trackSizes, 3, false), read.trackSizes);
+}
+
 // A track point as the files hold it, and its time where it has a readable
 // one.
 struct TimedPoint {
@@ -504,6 +539,8 @@
         EXPECT_EQ(read.counts.tracks, std::ssize(parts));
         EXPECT_EQ(read.counts.trackPoints, input.counts.trackPoints);
         EXPECT_EQ(read.counts.waypoints, input.counts.waypoints);
+        // The times of tracks cut no route.
+        EXPECT_EQ(read.routeSizes, input.routeSizes);
     }
 }
 
